When a check in the sound tests fails, the output rarely says what went wrong. Counts and empty checks give only numbers or "false", and some checks read the last recorded mixer call without making sure that there is one, so a sound or tune that never starts can crash the test program or be judged by an earlier call. A failed check on mixer calls or missing-file log lines should show what was recorded, absent plays, tunes and fade-outs should fail cleanly, and the restart test should say which restart went wrong. No existing check may become weaker.

These tests judge the sound code by the list of calls that a recording mixer keeps. That list is exactly what somebody needs when a check fails, yet the present checks throw it away. `EXPECT_TRUE(t.mixer().callsOf("play").empty())` fails with the expression and the word false. It does not say which of `playSound`, `playScore` or `playFireworkSound` got through with `soundOn` at 0, although the recorded call carries the file name and the channel.

The more serious weakness is in how the last call is read. `m.callsOf("music").back().loops` takes the last element of a vector that may be empty, and `back()` on an empty vector is undefined behaviour. If `playMusic("a.mp3", 5)` stops reaching the mixer, the test may crash and take the remaining tests of the program with it, or it may compare garbage. The `fadeOut` check has the same problem, and so do the subscripts 0 and 1 in the comparison of the two channels.

The effects test has a quieter form of this. One play is already recorded when `playScore()` runs, so `callsOf("play").back()` always finds something. Suppose `playScore()` plays nothing. The last call is then still the `newselection2.mp3` play, and the check reports a volume of 0.425 where 1.0 is expected. That sends the reader after a volume error, while the true fault is a missing play. With the new lines the count stays at 1, the assertion that it has grown beyond 1 fails, and the message says that the score sound did not play.

I want one function that turns recorded calls into text, so that every check on calls can stream the same description. `FakeMixer::Call` has the kind, the channel, the sound, the loops and the fade, and I print all of them. For an effect that slips through the switch, the failure then holds a line such as "play on channel 4: newselection2.mp3, loops 0, fade 0 ms". The sound is left out when it is empty, which is probably the case for stops and fade-outs. An empty list gets its own wording, because a heading with nothing below it would look like a broken message.

The messages list all of `calls` and not just the calls of the kind that is being checked. When a tune is missing, a stray stop or a play on an unexpected channel is often the best clue, and the filtered list would hide it. The cost is a few more lines of output on a failure. On success nothing is built, since the googletest macros evaluate the streamed operands only when the check fails.

For the reads of the last call I considered a helper that returns the newest call of a kind, records a failure when there is none and hands back a default `Call`. A default `Call` has `loops` 0 and `fadeMs` 0, so some of the following checks would pass on invented data, and the failure would carry the line of the helper. An `ASSERT_` in the test body points at the right line and stops before anything is read, so I keep the guards there.

In the music test I fetch the `music` calls once after each of the first two tunes. After `a.mp3` the list must not be empty, and after `b.mp3` it must hold at least two calls. The second bound matters twice: the channel comparison reads elements 0 and 1, and with one call only, `back()` would still be the call for `a.mp3`, whose `loops` of 0 would be compared with -1. I use at least two and not exactly two, because these checks need no more than that.

The later checks in that test need only a better message. `EXPECT_EQ(m.callsOf("stop").size(), stops + 2)` currently prints two numbers. With the call list next to them, it is plain whether the stop for `c.mp3` or the one for `d.mp3` is absent, because stops and tunes appear in the order in which they were recorded. The channel bound in the loop and the firework count get the list for the same reason.

The missing-file test checks the log and not the calls. If the wording or the path in a log line changes, `t.logged` simply returns false. Printing the whole log would bury the answer, so a second small function collects the lines that contain "not available". If the path became `swipe1.mp3` without the folder, the failure would show that line directly. I add no expectation about calls for the id 0 here, because whether the recording mixer notes a refused play still has to be checked.

The restart test compares the byte count and the `s_woosh` id once, after nine further starts. A failure there cannot tell a leak at every restart from one that appears late. I move both checks into the loop and name the restart in the message. The ninth pass makes the same comparison as today, and the earlier passes should hold as well, since the mixer interface promises that loading the same file again gives the same sound.

Inside that loop a single fault would repeat up to nine times, so I leave the loop once the test has a failure. I use `break` and not an assertion, so that `game().mixer.reset()` still runs at the end. The text on the lower bound also changes. "the effects decoded" is printed only when the bound is missed, so at present it states the opposite of what happened.

Nothing in the game needs to change, and these are tests themselves, so no further test has to pin them down. What I must preserve is strength: each present comparison stays, and the added guards demand only what the present comparisons already rely on. The new functions name `std::string` and `std::vector` directly, so I include those headers here and do not lean on other headers for them. The functions go into an unnamed namespace, which avoids clashes with other test files.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/game.h"
 #include "game/startup.h"
 #include "support/test_game.h"
 
 using namespace lumora;
+using lumora::testing::FakeMixer;
 using lumora::testing::TestGame;
+
+namespace {
+
+// The recorded calls as text, one to a line, so that a failed check shows what reached the mixer.
+std::string callList(const std::vector<FakeMixer::Call>& calls) {
+  if (calls.empty()) return "the mixer got no call";
+  std::string text = "the mixer got:";
+  for (const auto& c : calls) {
+    text += "\n  " + c.what + " on channel " + std::to_string(c.channel);
+    if (!c.sound.empty()) text += ": " + c.sound;
+    text += ", loops " + std::to_string(c.loops) + ", fade " + std::to_string(c.fadeMs) + " ms";
+  }
+  return text;
+}
+
+// The log's lines about files that are not available; the whole log would bury them.
+std::string missingFileLines(TestGame& t) {
+  std::string text;
+  for (const std::string& line : t.game().log.lines()) {
+    if (line.find("not available") != std::string::npos) text += "\n  " + line;
+  }
+  return text.empty() ? "the log names no missing file" : "the log has:" + text;
+}
+
+}  // namespace
 
 TEST(Sound, TheSwitchesGateEverything) {
   TestGame t;
@@ -24,14 +53,14 @@
   playSound(V().s_coins);
   playScore();
   playFireworkSound();
-  EXPECT_TRUE(t.mixer().callsOf("play").empty());
+  EXPECT_TRUE(t.mixer().callsOf("play").empty()) << "with sound off " << callList(t.mixer().calls);
   G().set("musicOn", 0);
   // A known name is put in first, so the check below can tell that playMusic left it alone when
   // music is off.
   V().currentMusic = "before.mp3";
   playMusic("m1961_03.mp3", -1);
   EXPECT_EQ(V().currentMusic, "before.mp3");
-  EXPECT_TRUE(t.mixer().callsOf("music").empty());
+  EXPECT_TRUE(t.mixer().callsOf("music").empty()) << "with music off " << callList(t.mixer().calls);
 }
 
 TEST(Sound, EffectsGoToTheEffectChannelsAtTheirVolume) {
@@ -40,14 +69,17 @@
   t.mixer().calls.clear();
   playSound(V().s_newselection, 0.5);
   auto plays = t.mixer().callsOf("play");
-  ASSERT_EQ(plays.size(), 1u);
+  ASSERT_EQ(plays.size(), 1u) << callList(t.mixer().calls);
   EXPECT_EQ(plays[0].sound, "newselection2.mp3");
   EXPECT_GE(plays[0].channel, kFirstEffectChannel);
   // The requested 0.5 arrives as 0.425, so this effect carries a factor of 0.85. The score sound
   // below goes out at full volume.
   EXPECT_FLOAT_EQ(t.mixer().volume(plays[0].channel), 0.425f);
   playScore();
-  EXPECT_FLOAT_EQ(t.mixer().volume(t.mixer().callsOf("play").back().channel), 1.0f);
+  // Without a new play the last call would still be the effect above, and its volume would be judged.
+  const auto withScore = t.mixer().callsOf("play");
+  ASSERT_GT(withScore.size(), plays.size()) << "the score sound did not play; " << callList(t.mixer().calls);
+  EXPECT_FLOAT_EQ(t.mixer().volume(withScore.back().channel), 1.0f);
 }
 
 TEST(Music, LoopsAndFades) {
@@ -56,21 +88,28 @@
   auto& m = t.mixer();
   m.calls.clear();
   playMusic("a.mp3", 5);  // anything but -1 plays once
-  EXPECT_EQ(m.callsOf("music").back().loops, 0);
+  auto music = m.callsOf("music");
+  ASSERT_FALSE(music.empty()) << "a.mp3 did not start; " << callList(m.calls);
+  EXPECT_EQ(music.back().loops, 0);
   playMusic("b.mp3", -1, 3000, 2000);
-  EXPECT_EQ(m.callsOf("music").back().loops, -1);
-  EXPECT_EQ(m.callsOf("music").back().fadeMs, 3000);
-  EXPECT_EQ(m.callsOf("fadeOut").back().fadeMs, 2000);  // the old one fades while the new one comes in
+  music = m.callsOf("music");
+  ASSERT_GE(music.size(), 2u) << "b.mp3 did not start; " << callList(m.calls);
+  EXPECT_EQ(music.back().loops, -1);
+  EXPECT_EQ(music.back().fadeMs, 3000);
+  const auto fades = m.callsOf("fadeOut");
+  ASSERT_FALSE(fades.empty()) << "a.mp3 did not fade out; " << callList(m.calls);
+  EXPECT_EQ(fades.back().fadeMs, 2000);  // the old one fades while the new one comes in
   // The old and the new tune sound together while one fades into the other, so they need separate
   // channels.
-  EXPECT_NE(m.callsOf("music")[0].channel, m.callsOf("music")[1].channel);
+  EXPECT_NE(music[0].channel, music[1].channel) << callList(m.calls);
   // Counted beforehand, because only the two stops caused by the next two tunes matter.
   const size_t stops = m.callsOf("stop").size();
   playMusic("c.mp3", -1, std::nullopt, 0.0);
   playMusic("d.mp3", -1);
-  EXPECT_EQ(m.callsOf("stop").size(), stops + 2);  // a fade-out of 0 and none both stop at once
+  // A fade-out of 0 and none both stop at once.
+  EXPECT_EQ(m.callsOf("stop").size(), stops + 2) << callList(m.calls);
   EXPECT_EQ(V().currentMusic, "d.mp3");
-  for (const auto& c : m.callsOf("music")) EXPECT_LE(c.channel, kLastMusicChannel);
+  for (const auto& c : m.callsOf("music")) EXPECT_LE(c.channel, kLastMusicChannel) << callList(m.calls);
 }
 
 TEST(Music, AMissingFileIsLoggedAndPlaysNothing) {
@@ -80,10 +119,10 @@
   t.mixer().missing = {"swipe1.mp3", "m1961_03.mp3"};
   t.start();
   EXPECT_EQ(V().s_woosh, 0);
-  EXPECT_TRUE(t.logged("sound not available: sounds/swipe1.mp3"));
+  EXPECT_TRUE(t.logged("sound not available: sounds/swipe1.mp3")) << missingFileLines(t);
   playSound(V().s_woosh);
   playMusic("m1961_03.mp3", -1);
-  EXPECT_TRUE(t.logged("music not available: sounds/m1961_03.mp3"));
+  EXPECT_TRUE(t.logged("music not available: sounds/m1961_03.mp3")) << missingFileLines(t);
 }
 
 TEST(Fireworks, SoundsAreRateLimitedAndFollowThePattern) {
@@ -95,7 +134,7 @@
     playFireworkSound();
     t.advance(2.5);  // twenty calls within 50 ms
   }
-  EXPECT_EQ(m.callsOf("play").size(), 1u);
+  EXPECT_EQ(m.callsOf("play").size(), 1u) << callList(m.calls);
   m.calls.clear();
   // Frees the channels the mixer double still counts as busy, so that only the time between calls
   // decides what sounds.
@@ -119,15 +158,16 @@
   t.start();
   const size_t afterOne = game().mixer->soundBytes();
   if (afterOne == 0) GTEST_SKIP() << "no audio device";
-  EXPECT_GT(afterOne, 1u << 20) << "the effects decoded";
+  EXPECT_GT(afterOne, 1u << 20) << "too few bytes for the decoded effects";
   const engine::SoundId woosh = V().s_woosh;
   // Nine more starts in one process must reuse the loaded effects: the byte count and the id stay
-  // what they were after the first.
+  // what they were after the first. Checked after each, so that a failure names the restart.
   for (int i = 1; i < 10; ++i) {
     startGame();
     t.advance(3000);
+    EXPECT_EQ(game().mixer->soundBytes(), afterOne) << "after restart " << i;
+    EXPECT_EQ(V().s_woosh, woosh) << "after restart " << i;
+    if (HasFailure()) break;  // the later restarts would only repeat it
   }
-  EXPECT_EQ(game().mixer->soundBytes(), afterOne);
-  EXPECT_EQ(V().s_woosh, woosh);
   game().mixer.reset();
 }
